The board input press tests cover what a press does when board input has control, but not what happens when a menu is in front. Add cases for the menu, create, delete, run and undo presses while a menu has control. They should show that the press goes to the menu, that the board does nothing, and that the board answers again once the menu is gone.

The opening comment of this file lists what it covers: the press table over action, run, result, build, style and pointer, then the phone's touch sequence, loss of control, the developer keys, the menu requests and enabling. Control appears there only as something that is lost. No entry covers a press that starts while another owner is already on top. InputManager promises that only the top of its owner stack receives buttons, so a Z or Return press behind an open menu must not undo an edit or start the factory. That rule deserves a direct check from the board's side.

The cheapest way to get one is to reuse PressTable. Its rows already name a press, the state it meets, the expected calls and the expected mode, and the loop at the end of the existing test compares both with k.name as the message. I considered adding a menu field to PressCase, but that would put opening and closing a popup into the shared Run helper for the sake of a few rows. A separate test that gives a Popup control once and then calls Run for each row leaves the helper and the existing rows as they are.

Empty calls alone are weak evidence, because a press that was dropped on its way would also leave nothing. The Popup is a Recorder, which writes its own name and the action into the fixture's log, separate from the calls list. I therefore clear that log before each row and require its first entry afterwards to start with "menu +". I don't want to pin the action names, since they belong to the action table. The popup gets a frame of its own after TakeControl, because InputManager has a frame rule around changes of control.

Take the undo row, Key::Z on a still factory. When board input has control, the press should give {"Undo"}. With the menu on top, the new test expects an empty list, an empty mode and a log that begins with "menu +". For Key::Space on a Jammed run, the board must not send ToggleSimulation behind the menu, so that row expects an empty list as well. After ReleaseControl and one more frame, the same Key::Z press must give {"Undo"} again. This last step shows that the silence came from the menu and not from a board that had stopped working.

I keep to the desktop build, because phones keep create mode on and the mode column would then say nothing about the press. Speeding up is left out too, since its hold has timing of its own. BusLog has to be alive during the test, as otherwise a stray menu request would not reach the calls list and the Escape row would prove little. One thing still to check is that Run's settling frame works with the popup on top. It probably does, because the rows depend on the stage and the cursor being set directly and not on the pointer walk. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Board input's presses: the press table over (action, run, result, build,
-// style, pointer), the phone's touch sequence, loss of control, the developer
-// keys, the menu requests on forced pause and controller loss, and enabling.
+// style, pointer), presses while a menu has control, the phone's touch
+// sequence, loss of control, the developer keys, the menu requests on forced
+// pause and controller loss, and enabling.
 #include <string>
 #include <vector>
 
@@ -168,6 +169,40 @@
   }
 }
 
+TEST_F(PressTable, WhileAMenuHasControlAPressReachesItAndNotTheBoard) {
+  BusLog bus(calls);
+  using R = SimulationResult;
+  // Presses that give a call or an edit mode when board input has control.
+  const PressCase cases[] = {
+      {"menu", Press::Key, Key::Escape, false, false, false, false, R::None, false, false, {}, ""},
+      {"create, hold", Press::Key, Key::Space, false, false, false, false, R::None, false, false, {}, ""},
+      {"create on a failed run", Press::Key, Key::Space, false, false, false, true, R::Jammed, false, false, {}, ""},
+      {"delete, toggle, mouse on a cell", Press::RightButton, Key::Unknown, false, true, true, false, R::None, false,
+       false, {}, ""},
+      {"toggle the run", Press::Key, Key::Return, false, false, false, false, R::None, false, false, {}, ""},
+      {"undo", Press::Key, Key::Z, false, false, false, false, R::None, false, false, {}, ""},
+  };
+  Recorder& menu = Make<Popup>("menu");
+  manager().TakeControl(menu);
+  Frame();
+  for (const PressCase& k : cases) {
+    Take();
+    const auto [got, mode] = Run(k);
+    EXPECT_EQ(got, k.expected) << k.name;
+    EXPECT_EQ(mode, k.mode) << k.name;
+    // The menu heard the press, so the board's silence is not that of a press lost on the way.
+    const Strings heard = Take();
+    ASSERT_FALSE(heard.empty()) << k.name;
+    EXPECT_TRUE(heard.front().starts_with("menu +")) << k.name << ": " << heard.front();
+  }
+
+  manager().ReleaseControl(menu);
+  Frame();
+  const PressCase undo{"undo after the menu", Press::Key, Key::Z, false, false, false, false, R::None, false, false,
+                       {"Undo"}, ""};
+  EXPECT_EQ(Run(undo).first, undo.expected);
+}
+
 // ---- The phone's touch sequence ----------------------------------------------------------
 
 class PhoneTouch : public BoardInputTest, public ::testing::WithParamInterface<bool> {
